The full-text search test creates a new SQLite base on disk for each of its data rows, although a search only reads. Creating the base and its index probably costs far more than the query being checked, and it makes each new search case expensive. The search cases should all read one base that is built once per run, and no case should be able to alter it. With cases that cheap, also cover word order, words spread over two clues and cut-short words, as well as the order of the results and the limit on their number, which are unchecked today.

The waste is in the body of `fullTextSearchFindsWordsOfClues`. For each data row it makes a `QTemporaryDir`, opens a `BaseDefinitions` on `d.sqlite` inside it, calls `Retenir` with three clues, and only then runs the query. Qt Test calls the body once per row, so the preparation is repeated for every row. The part that differs between rows is a single call to `Chercher` and a comparison.

I have not measured the cost, but its shape is clear. A new base means a file, its tables, a full-text index and at least one committed transaction, and SQLite normally waits for the disk when it commits. Against that, a query over three short clues is probably negligible. The setup also grows with the number of rows, which discourages anyone from adding search cases.

Nothing in those rows needs a base of its own. They call `Chercher`, which the class declares `const`, and they never record anything after the setup. Isolation between rows therefore protects against nothing here. The tests on saving and locking do write, so they should keep their private bases, and I leave them alone.

The simplest form of sharing would be to fill the base in `initTestCase`. I decide against it because that slot runs even when someone asks for one unrelated test, and a failure there stops the whole run. A function-local static would be lazy, but it would be destroyed after the application object, which is a poor moment to close a Qt SQL connection. A private member function that builds the base on first use avoids both problems.

So `BaseRecherche()` returns the base if `m_baseRecherche` already holds one, and builds it otherwise. The member is a `std::unique_ptr<const BaseDefinitions>` and the function returns a const reference. A search case that tried to call `Retenir` on it would not compile, which is a firmer guarantee than a comment asking people not to write.

Construction happens through a local, non-const `std::unique_ptr`, which is moved into the member once the clues are recorded. If opening or recording throws, the member stays empty, so a half-filled base is never handed to a later row. The exception itself travels out of the test that asked for the base, much as it does today when the body builds its own.

Lifetime needs some care. The folder must outlive the connection, otherwise the files would be deleted while the base is still open. Members are destroyed in reverse order of declaration, so declaring `m_dossierRecherche` before `m_baseRecherche` closes the base first and then deletes the folder. `BaseDefinitions` must also be used on the thread that made it, and that holds because Qt Test runs the test functions of one object on the same thread.

The clues go in through `RetenirPlusieurs`, which records several grid files in one transaction. That fits the purpose, because the shared base holds four grids and separate calls to `Retenir` would mean four transactions. It also exercises the batch entry point with real content, since the search results depend on all four grids having been recorded.

The reason for four grids is the order of the results. At present the three clues come from `/g/a.txt` and carry the same `Date`, so "latest first" says nothing useful about them, and the test sorts its findings before comparing. I keep those three clues as they are and add `/g/b.txt`, `/g/c.txt` and `/g/d.txt`, each with one clue beginning with "Fleuve" and each dated a day after the previous one. Recording order and date order agree, so the expected order is the same whichever of the two the base sorts by.

The existing rows must not change their answers. The new clues are "Fleuve de Paris", "Fleuve de Lyon" and "Fleuve de Bâle", and none of them contains "rivière", "suisse" or "saison", or a word that starts with "riv". A search for "rivière" still finds AAR and ORNE and nothing else. I reword the comment above the rows, because it lists three clues and would otherwise be incomplete.

Four more rows then cost only a query each. "suisse rivière" must find AAR, because the rule is that a clue holds every word, not that it holds them in sequence. "rivière saison" must find nothing, because those words sit in different clues. "rivière sui" finds AAR through a whole word followed by the start of another. "riv suisse" finds nothing, since only the last word may be cut short. That last pair separates a correct query from one that treats every word as a prefix.

The order and the limit get their own data-driven test, because the existing one sorts its findings and calls `Chercher` without a limit. Take "fleuve" with a limit of 2. Against the present three clues it would give an empty list, so there is nothing to observe. Against the shared base it gives RHIN and then RHONE, and leaves out SEINE, the oldest. Code that cut the list before sorting it could well return other clues, and this row would expose that.

The other rows use limits of 1, 3 and 10. The first gives RHIN alone, while the last two both give all three clues, which covers a limit equal to the number of matches and one above it. I leave out zero and negative limits, because the declaration says nothing about their meaning and a test should not invent a contract. Comparing through `Lignes` checks the word, direction and clue text together, and a second list checks that each clue comes back with its own grid file.

What remains is small. `<memory>` has to be included for the smart pointer, and the class needs the new slots and a private section. The sorted comparison in the existing test stays, because its rows are about which words match, and AAR and ORNE are still recorded together with the same date. The search checks end up wider than they are now, while the number of bases created for them drops from one per row to one per run.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 // Rows RUE and EAU, columns RIE and ENU.
 const QString Grille = QStringLiteral("RUE/I#N/EAU");
@@ -58,9 +60,20 @@
     void savingAGridAgainReplacesItsClues();
     void fullTextSearchFindsWordsOfClues_data();
     void fullTextSearchFindsWordsOfClues();
+    void searchGivesTheLatestCluesFirstUpToItsLimit_data();
+    void searchGivesTheLatestCluesFirstUpToItsLimit();
     void badBaseIsRefusedInFrench();
     void lockedBaseIsReportedWithoutWaitingForever();
     void folderIndexPairsGridsWithTheirClueFiles();
+
+private:
+    // The base every search case reads: made by the first that asks, and const, so that no case
+    // changes what the next one finds.
+    const BaseDefinitions &BaseRecherche();
+
+    // Declared before the base, so that the base is closed before its folder is deleted.
+    QTemporaryDir m_dossierRecherche;
+    std::unique_ptr<const BaseDefinitions> m_baseRecherche;
 };
 
 void TestAtelierDefinitions::cluesAreMatchedToWordsOnlyWhenTextFollowsTemplate_data()
@@ -185,17 +198,44 @@
     QVERIFY(base.Chercher(QStringLiteral("ville")).isEmpty());
 }
 
+const BaseDefinitions &TestAtelierDefinitions::BaseRecherche()
+{
+    if (m_baseRecherche)
+        return *m_baseRecherche;
+    auto base = std::make_unique<BaseDefinitions>(m_dossierRecherche.filePath(QStringLiteral("d.sqlite")));
+    // One transaction for the four grids. Each is dated a day after the one before it, so the
+    // order of recording and the order of the dates agree.
+    base->RetenirPlusieurs(
+        {{"/g/a.txt",
+          {{"AAR", "Rivière suisse", Sens::Vertical, "/g/a.txt", Date},
+           {"ORNE", "Rivière de Caen", Sens::Horizontal, "/g/a.txt", Date},
+           {"ETE", "Saison chaude", Sens::Horizontal, "/g/a.txt", Date}}},
+         {"/g/b.txt", {{"SEINE", "Fleuve de Paris", Sens::Horizontal, "/g/b.txt", Date.addDays(1)}}},
+         {"/g/c.txt", {{"RHONE", "Fleuve de Lyon", Sens::Vertical, "/g/c.txt", Date.addDays(2)}}},
+         {"/g/d.txt", {{"RHIN", "Fleuve de Bâle", Sens::Horizontal, "/g/d.txt", Date.addDays(3)}}}});
+    // Kept only once it is filled.
+    m_baseRecherche = std::move(base);
+    return *m_baseRecherche;
+}
+
 void TestAtelierDefinitions::fullTextSearchFindsWordsOfClues_data()
 {
     QTest::addColumn<QString>("recherche");
     QTest::addColumn<QStringList>("mots");
 
-    // Against "Rivière suisse" (AAR), "Rivière de Caen" (ORNE) and "Saison chaude" (ETE).
+    // Against "Rivière suisse" (AAR), "Rivière de Caen" (ORNE) and "Saison chaude" (ETE). The
+    // "Fleuve" clues of BaseRecherche answer none of these searches.
     QTest::newRow("one word") << "rivière" << QStringList{"AAR", "ORNE"};
     QTest::newRow("accents and case aside") << "RIVIERE" << QStringList{"AAR", "ORNE"};
     // Every word must match, so only AAR's clue has both.
     QTest::newRow("every word") << "rivière suisse" << QStringList{"AAR"};
+    QTest::newRow("every word, in another order") << "suisse rivière" << QStringList{"AAR"};
+    // Both words are in the base, but no single clue has the two.
+    QTest::newRow("words of two clues") << "rivière saison" << QStringList{};
     QTest::newRow("start of the last word") << "riv" << QStringList{"AAR", "ORNE"};
+    QTest::newRow("a whole word, then the start of one") << "rivière sui" << QStringList{"AAR"};
+    // Only the last word may be cut short.
+    QTest::newRow("start of a word before the last") << "riv suisse" << QStringList{};
     QTest::newRow("a word's inside is no match") << "ivière" << QStringList{};
     // Quotes, OR, NEAR and the parenthesis are read as plain words that no clue contains. The
     // query returns nothing instead of failing.
@@ -207,18 +247,42 @@
 {
     QFETCH(QString, recherche);
     QFETCH(QStringList, mots);
-    QTemporaryDir dossier;
-    BaseDefinitions base(dossier.filePath(QStringLiteral("d.sqlite")));
-    base.Retenir("/g/a.txt",
-                 {{"AAR", "Rivière suisse", Sens::Vertical, "/g/a.txt", Date},
-                  {"ORNE", "Rivière de Caen", Sens::Horizontal, "/g/a.txt", Date},
-                  {"ETE", "Saison chaude", Sens::Horizontal, "/g/a.txt", Date}});
     QStringList trouves;
-    for (const BaseDefinitions::Definition &d : base.Chercher(recherche))
+    for (const BaseDefinitions::Definition &d : BaseRecherche().Chercher(recherche))
         trouves << QString::fromLatin1(d.mot);
     // The result order is not checked here, so the list is sorted first.
     trouves.sort();
     QCOMPARE(trouves, mots);
+}
+
+void TestAtelierDefinitions::searchGivesTheLatestCluesFirstUpToItsLimit_data()
+{
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<QStringList>("attendues");
+    QTest::addColumn<QStringList>("fichiers");
+
+    // Three clues hold "fleuve", one in each of the last three grids.
+    const QStringList toutes{"RHIN H Fleuve de Bâle", "RHONE V Fleuve de Lyon", "SEINE H Fleuve de Paris"};
+    const QStringList tousFichiers{"/g/d.txt", "/g/c.txt", "/g/b.txt"};
+    QTest::newRow("the latest alone") << 1 << QStringList{"RHIN H Fleuve de Bâle"} << QStringList{"/g/d.txt"};
+    QTest::newRow("the oldest left out")
+        << 2 << QStringList{"RHIN H Fleuve de Bâle", "RHONE V Fleuve de Lyon"} << QStringList{"/g/d.txt", "/g/c.txt"};
+    QTest::newRow("as many as there are") << 3 << toutes << tousFichiers;
+    QTest::newRow("fewer than the limit") << 10 << toutes << tousFichiers;
+}
+
+void TestAtelierDefinitions::searchGivesTheLatestCluesFirstUpToItsLimit()
+{
+    QFETCH(int, limite);
+    QFETCH(QStringList, attendues);
+    QFETCH(QStringList, fichiers);
+    const QList<BaseDefinitions::Definition> trouvees = BaseRecherche().Chercher(QStringLiteral("fleuve"), limite);
+    QCOMPARE(Lignes(trouvees), attendues);
+    // Each clue comes back with the grid it was written for.
+    QStringList origines;
+    for (const BaseDefinitions::Definition &d : trouvees)
+        origines << d.fichier;
+    QCOMPARE(origines, fichiers);
 }
 
 void TestAtelierDefinitions::badBaseIsRefusedInFrench()
